The sample report test writes three worksheets but compares the cells of only the first two, so wrong cells in the sheet written after the asking theme closes can go unnoticed. A computed cell that comes out empty also passes wherever the expected value is 0. Please have each of the three sheets compared, and have an empty or non-numeric field fail wherever the theme's computed rowset holds a value. A run without LibreOffice should still check the selected names, computed titles and row count of each sheet before it skips the rest.

The third worksheet is the interesting one, because it is written after the asking theme has re-queried and closed. Today it gets only the two dump checks that stand just before `sheets`: the name of row 1 occurs somewhere after the third sheet's line, and there is no cell A3. The `sheets` table lists `{2, 0, 1}` and `{1}`, and the LibreOffice loop runs with `s < 2`. So the code asserts that four sheets come back, yet it leaves the text of "Report 3" unread.

That leaves a real hole. If the late sheet had the right name but stale or zero computed values, both dump checks would pass and the CSV comparison would never look at it. The selection for that sheet is the same as for the second one, because the update with hint 1 writes once more from the data object the report already holds. The expected table therefore only needs a third entry, `{1}`, and the collecting loop should run over the whole table instead of a literal 2.

The second weakness is in the computed-cell comparison. It ignores the answer of `GetCellAsDouble` and passes the CSV text straight to `std::strtod` with a null end pointer. For an empty field `strtod` gives 0, so an expected 0 is compared with 0 and the difference is inside the tolerance of 1e-9. A cell that was never written is then indistinguishable from a cell that holds zero.

As an example, take a computed cell that the rowset holds with the value 0. If the worksheet field is "", the present lines compute `EXPECT_NEAR(0, 0, 1e-9)` and accept it. Under the new lines `held` is true and `ReadNumber("", got)` answers false, so the expectation on `number` fails. If the field is "0", `ReadNumber` answers true with 0 and both expectations pass.

I also want the whole field to be a number, not just its start. A field such as "12 x" gives 12 from `strtod`, so today it matches an expected 12. `ReadNumber` compares the end pointer with the end of the text, so this field is no longer accepted where the rowset holds a value. The numeric comparison keeps its tolerance and still uses the value that `strtod` gives, so nothing that fails now starts to pass.

I considered asserting outright that `GetCellAsDouble` succeeds for each cell. That would be a new claim about how the computed rowset is filled, and this test does not need it. The report view's header says that a cell that cannot be read stays empty, so an unreadable cell with an empty field is legitimate. For such a cell I keep exactly today's comparison and demand a number only when `held` is true.

Only the name field and the computed fields are compared with expected values, so the other visible cells of a row go unchecked. Comparing them with the engine's rowset directly would mean repeating the writer's formatting rules in the test, which is fragile. The selection offers a simpler route: row 1 is in all three sheets, and the first sheet contains every row that the later ones contain.

So I compare the sheets with each other. The header line of the second and third sheets must equal the first sheet's header, and each later row must equal the line that the same row has in the first sheet. For row 1 in `{2, 0, 1}`, `std::find` gives place 2, so its text is line 3 of the first sheet, counting the header as line 0. If a visible cell changed after the asking theme closed, the lines would differ, and no formatting rule has to be repeated here. This does not prove that the first sheet's other visible cells are correct, only that the sheets agree.

Without LibreOffice the test reaches `GTEST_SKIP` with nothing checked about the first two sheets. The dump is already in hand at that point, so each sheet can be checked there first. I look for the name of each selected row and the title of each computed column, and I require that column A has no cell just past the last expected row. For the first sheet that is A5, and for the other two it is A3.

To keep these checks honest, the search must stay inside one sheet. Searching from a sheet's line to the end of the dump would let a name from a later sheet satisfy the check for an earlier one. `SheetPart` cuts the text at the next line that starts with `sheet` and a tab, and it includes the newline before that line, so that the last cell of the part still ends as the name search expects. I look the sheet up by its title alone, because the word `active` is probably present only on the active sheet's line.

Two details of the dump call for caution. A thread without a name may have no cell line at all, so I pass over empty names there; the CSV comparison still covers them. For titles I search for a tab and the title without requiring the newline, because a header cell could carry something after its text. The existing checks of the third sheet stay as they are, so the name of row 1 is still required even in the form it has today.

`Lines` has a related gap: it returns only text that ends in a newline. If a CSV text ended with an unterminated line, that line would be dropped, and an extra row could escape the row count. Keeping a non-empty remainder closes this. For text that ends in a newline, `start` equals the text's size after the loop, so the result does not change.

I do not want to replace the skip with a full numeric comparison on the dump. That would need firm knowledge of how numbers are printed in it, and that format belongs to another helper. The comment at the top of the file, however, presents python as the fallback for LibreOffice, while the dump is in fact read in both cases. I reword it to say what each reader checks and that the LibreOffice part is skipped when LibreOffice is missing.

No report code has to change, and the test fixtures stay as they are. The one new include is `<algorithm>` for `std::find`. What the test should now pin down is that all three sheets hold the selected rows in order, that a row reads the same in each sheet it appears in, and that a computed value held by the theme arrives as a number. The late sheet matters most, since it shows that the report no longer depends on the theme that asked for it.

@@ -2,10 +2,12 @@
 // framework, the thread or hotspot theme's first pass on the data engine, three rows
 // selected in its presentation, the theme's report command, a viewer that
 // opens each data object it is handed as the add-in does, and the workbook
-// the report view writes, read back by LibreOffice (or, without it, by
-// python's zipfile and xml.etree).
+// the report view writes, read back by python's zipfile and xml.etree (the
+// names, computed titles and row count of every sheet) and by LibreOffice
+// (the cells of every sheet; without it that part is skipped).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -59,7 +61,27 @@
   std::size_t start = 0;
   for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
     lines.push_back(text.substr(start, nl - start));
+  if (start < text.size()) lines.push_back(text.substr(start));  // a last line without its newline
   return lines;
+}
+
+// The part of a workbook's dump that belongs to the sheet of that title: from
+// its "sheet" line up to the next sheet's, or to the end of the dump. Empty
+// when the dump has no such sheet.
+std::string SheetPart(const std::string& dump, const std::string& title) {
+  const std::size_t start = dump.find("sheet\t" + title);
+  if (start == std::string::npos) return std::string();
+  const std::size_t next = dump.find("\nsheet\t", start);
+  if (next == std::string::npos) return dump.substr(start);
+  return dump.substr(start, next + 1 - start);
+}
+
+// Reads the number a field starts with (0 without one); answers whether the
+// whole field is that number, so an empty field is told from a zero.
+bool ReadNumber(const std::string& field, double& value) {
+  char* end = nullptr;
+  value = std::strtod(field.c_str(), &end);
+  return !field.empty() && end == field.c_str() + field.size();
 }
 
 class SampleReport : public excel_test::ExcelReportTest {
@@ -147,20 +169,58 @@
   EXPECT_NE(dump.find("\t" + names2[1] + "\n", third), std::string::npos) << dump.substr(third);
   EXPECT_EQ(dump.find("\tA3\t", third), std::string::npos) << "one row";
 
-  const std::vector<std::vector<int>> sheets = {{2, 0, 1}, {1}};
+  // The rows of "Report 1" to "Report 3"; the last one, written after the
+  // asking theme closed, repeats the second report's selection.
+  const std::vector<std::vector<int>> sheets = {{2, 0, 1}, {1}, {1}};
+  for (std::size_t s = 0; s < sheets.size(); ++s) {
+    const std::string title = "Report " + std::to_string(s + 1);
+    SCOPED_TRACE(title + " in the dump");
+    const std::string part = SheetPart(dump, title);
+    ASSERT_FALSE(part.empty()) << dump;
+    for (const int row : sheets[s]) {
+      const std::string& name = names[static_cast<std::size_t>(row)];
+      if (name.empty()) continue;  // an empty text may have no cell in the dump
+      EXPECT_NE(part.find("\t" + name + "\n"), std::string::npos) << "row " << row << " in\n" << part;
+    }
+    for (int j = 0; j < computed->GetColumnCount(); ++j) {
+      const std::string heading = computed->GetColumnAt(j).m_strTitle.str();
+      EXPECT_NE(part.find("\t" + heading), std::string::npos) << heading << " in\n" << part;
+    }
+    // The header is row 1, so the first row past the selection is size + 2.
+    const std::string past = "\tA" + std::to_string(sheets[s].size() + 2) + "\t";
+    EXPECT_EQ(part.find(past), std::string::npos) << "more rows than selected in\n" << part;
+  }
+
   std::vector<std::string> csv;
   testkit::ScratchDir scratch("maltrove-excel-sample");
   const bool libreOffice = sheetmill_test::HaveLibreOffice();
   if (libreOffice) {
     auto all = sheetmill_test::LibreOfficeSheets(Report(), scratch.path());
     ASSERT_EQ(all.size(), 4u);  // "Report 1" to "Report 3", "Sheet1", by file name
-    for (int s = 0; s < 2; ++s) {
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
       const std::string title = "-Report " + std::to_string(s + 1) + ".csv\n";
-      ASSERT_EQ(all[static_cast<std::size_t>(s)].substr(0, title.size()), title);
-      csv.push_back(all[static_cast<std::size_t>(s)].substr(title.size()));
+      ASSERT_EQ(all[s].substr(0, title.size()), title);
+      csv.push_back(all[s].substr(title.size()));
     }
   } else {
     GTEST_SKIP() << "LibreOffice is not installed";
+  }
+
+  // A row reads the same in every sheet it is in, all its visible cells
+  // included. The first sheet holds every row of the later ones.
+  const std::vector<std::string> first = Lines(csv[0]);
+  ASSERT_EQ(first.size(), sheets[0].size() + 1);
+  for (std::size_t s = 1; s < sheets.size(); ++s) {
+    SCOPED_TRACE("Report " + std::to_string(s + 1) + " against Report 1");
+    const std::vector<std::string> later = Lines(csv[s]);
+    ASSERT_EQ(later.size(), sheets[s].size() + 1);
+    EXPECT_EQ(later[0], first[0]);
+    for (std::size_t n = 0; n < sheets[s].size(); ++n) {
+      const auto found = std::find(sheets[0].begin(), sheets[0].end(), sheets[s][n]);
+      ASSERT_NE(found, sheets[0].end());
+      const std::size_t place = static_cast<std::size_t>(found - sheets[0].begin());
+      EXPECT_EQ(later[n + 1], first[place + 1]) << "row " << sheets[s][n];
+    }
   }
 
   for (std::size_t s = 0; s < sheets.size(); ++s) {
@@ -185,9 +245,15 @@
       EXPECT_EQ(fields[static_cast<std::size_t>(nameField)], names[static_cast<std::size_t>(row)]);
       for (int j = 0; j < count; ++j) {
         double expected = 0;
-        computed->GetCellAsDouble(row, j, expected);
-        const std::string& got = fields[header.size() - static_cast<std::size_t>(count) + static_cast<std::size_t>(j)];
-        EXPECT_NEAR(std::strtod(got.c_str(), nullptr), expected, 1e-9 * (1 + std::fabs(expected))) << got;
+        const bool held = computed->GetCellAsDouble(row, j, expected);
+        const std::string& text = fields[header.size() - static_cast<std::size_t>(count) + static_cast<std::size_t>(j)];
+        double got = 0;
+        const bool number = ReadNumber(text, got);
+        // A value the theme holds is written as a number, a zero too.
+        if (held) {
+          EXPECT_TRUE(number) << "row " << row << ", computed column " << j << ": \"" << text << "\"";
+        }
+        EXPECT_NEAR(got, expected, 1e-9 * (1 + std::fabs(expected))) << text;
       }
     }
   }
